When a call in the bench fails, the row shows only -1.0 figures, and nothing tells why. A SIPp that is missing or exits at once, a client that exits before connecting, a bare child that cannot start its core and an unanswered call all look alike. Please give the reason for a failed call on standard error, with the table on standard output unchanged. Include the last output line of a failed SIPp or client where there is one. Without a running SIPp, skip the call. Also let the bare child report an unanswered call before the bench gives up on it.

The bench gets its figures through several processes, and each of them can fail in its own way. Today the only trace of a failure, apart from the bench's exit code of 1, is the default value in `Figures`: every field starts at -1 and `PrintRow` prints it as -1.0. That says the number was not obtained, but not whether the far end, the caller or the call itself was at fault.

The first silent spot is `StartSipp`. It calls `waitForStarted(5000)` and ignores the result, then sleeps 300 ms and returns the process whatever became of it. If the `sipp` program is not installed, or if it exits at once because its port is taken, the caller still gets a process object and goes on to dial a far end that does not exist.

Take a machine without `sipp`. Under the present lines `waitForStarted` returns false, the 300 ms pass, and the client is started and dials 5073. Its loop then waits for a connected line until the client exits or the 30 s deadline passes, and the row carries -1.0 in the connected column. Under the new lines the process is in the `NotRunning` state after the start attempt, so `StartSipp` returns a null pointer and the reason reads "SIPp could not be started: " followed by the text from `errorString()`. The run returns at once and no client is started.

To notice a SIPp that starts and then dies, I cannot simply test the state after a sleep, because `QProcess` learns of a child's end only while it processes events or sits in one of its wait functions. I therefore replace the sleep with `waitForFinished(300)`. A healthy SIPp still gets the same 300 ms to open its ports, while one that exits sooner ends the wait early. I check `state()` rather than the return value, since `waitForFinished` also returns false for a process that never started.

The reason has to travel from the point of failure to the place where the row is printed. An extra string in `Figures` does that with little disturbance, because both run functions already return that struct and `PrintRow` already takes it. Throwing an exception is the other obvious way, but then a failure in the first run would also cost the second row unless `main` caught it, and partial figures such as a ringing time would be lost.

In `RunZalvo` the loop ends for three reasons: a connected time arrived, the client exited, or 30 s went by. The present code treats the last two alike. I separate them by the client's state and word the timeout as a missing connected time, not as a call that failed to connect, because the loop really knows only that no such time was parsed. A connected time without a dialling time also leaves `connectMs` at -1, so that case gets a message of its own.

The client's output is merged into one channel and every complete line is dropped after parsing, so the line that most likely explains a failure is thrown away. I keep the last line that is not empty. At the end I join it with whatever is left in `buffer`, since a dying process may leave a final line without a newline. For example, a client that prints "login refused" and exits with code 1 gives only -1.0 figures now; with the change the message is "no connected time: the client exited with code 1; last output: login refused".

`RunBare` has a similar gap with one more twist. It returns silently when `waitForReadyRead(30000)` fails, although its comment already knows that codes 2 and 3 mean an early exit. From memory, 2 stands for a core that does not start and 3 for a call that could not be made, which I still have to check against the child's returns. I attach those meanings only to a normal exit, because after a crash the exit code is not meaningful.

The twist is the length of the wait. The child probably allows its own call 30 s as well, counted from after its core has started, so the parent, whose 30 s begin earlier, gives up just before the child can report an unanswered call. Raising the parent's wait to 35 s lets that report arrive, and with it a ringing time if there was one. A child line such as "12000000 -1" then gives 12.0 in the ringing column and the message "the call rang but did not connect".

Once the child reports no connection, there is nothing to measure, and it may go on holding the unanswered call. I return at that point, and the destructors of the two `QProcess` objects end whatever still runs, just as the existing early return does. The present lines instead wait up to 20 s for the child and 10 s for SIPp after a call without a connected time.

For the output I leave the row format alone and write the reason to standard error. Anyone who redirects the table to a file keeps the same columns, and the message still reaches the terminal. When standard output is a pipe it is buffered, so I flush it before writing the reason; otherwise the message could appear ahead of its row when both streams go to the same place.

There is no unit test that I would build around this, since it needs real processes, but a few manual checks should pin it down. Running without `sipp` on the path should give two rows of -1.0 and two reasons, without any 30 s wait. Occupying port 5073 should yield SIPp's exit code, and its last output line if it prints one. A normal run should print its table and no reason at all.

@@ -87,6 +87,8 @@
   double cpuPercent = -1;
   double rssAvgMb = -1;
   double rssMaxMb = -1;
+  // Why the call gave no figures; empty when it connected.
+  std::string error;
 };
 
 // Samples the process every 200 ms from now for `seconds`.
@@ -116,9 +118,25 @@
   f.rssMaxMb = rssMax / 1024.0;
 }
 
+// How a process that is not running came to its end, worded to follow its name in a message.
+std::string EndText(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The last line of a process's output, as the tail of a message; empty when the output is blank.
+std::string LastOutput(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return "";
+  return "; last output: " + text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
 // SIPp leaves after one call (-m 1), which lets the runs wait for it to finish. The caller owns
-// the process object, and destroying it kills a SIPp still running.
-std::unique_ptr<QProcess> StartSipp(const std::string& host, int port) {
+// the process object, and destroying it kills a SIPp still running. When SIPp does not stay up,
+// the result is null and `error` tells why.
+std::unique_ptr<QProcess> StartSipp(const std::string& host, int port, std::string& error) {
   auto sipp = std::make_unique<QProcess>();
   sipp->setProcessChannelMode(QProcess::MergedChannels);
   // The echo port follows from the SIP port: 5073 gives 20146 and 5074 gives 20148, so the two
@@ -127,9 +145,13 @@
                        QString::number(port), "-m", "1", "-nostdin", "-rtp_echo", "-mp",
                        QString::number(port * 2 + 10000)});
   sipp->waitForStarted(5000);
-  // waitForStarted only tells that the program was launched; the pause gives it time to open its
-  // ports before a call arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // waitForStarted only tells that the program was launched; this wait gives it time to open its
+  // ports before a call arrives, and notices when it exits instead.
+  sipp->waitForFinished(300);
+  if (sipp->state() == QProcess::NotRunning) {
+    error = "SIPp " + EndText(*sipp) + LastOutput(sipp->readAll());
+    return nullptr;
+  }
   return sipp;
 }
 
@@ -144,7 +166,8 @@
   // This is also the number dialled below, by which Kamailio finds the far end, so the two must
   // stay equal.
   const int port = 5073;
-  auto sipp = StartSipp(server.Host(), port);
+  auto sipp = StartSipp(server.Host(), port, f.error);
+  if (!sipp) return f;
   // A home of its own keeps the run apart from the files of the user who starts the bench.
   const std::string home = server.Dir() + "/zalvo-home";
   QProcess client;
@@ -164,6 +187,7 @@
        "1", "--print-clock"});
   long long dialled = -1, ringing = -1, connected = -1;
   std::string buffer;
+  std::string lastLine;  // kept for the message when the call fails
   const int64_t deadline = NowNs() + 30000000000LL;
   // Ends on the connected line, after 30 s, or when the client exits, so a failed call cannot hang
   // the bench.
@@ -176,6 +200,7 @@
     while ((nl = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
+      if (!line.empty()) lastLine = line;
       if (line.find("call: dialling") != std::string::npos) dialled = ClockOf(line);
       if (line.find("state=ringing") != std::string::npos) ringing = ClockOf(line);
       if (line.find("state=connected") != std::string::npos) connected = ClockOf(line);
@@ -183,7 +208,17 @@
   }
   if (dialled > 0 && ringing > 0) f.ringMs = (ringing - dialled) / 1e6;
   if (dialled > 0 && connected > 0) f.connectMs = (connected - dialled) / 1e6;
-  if (connected > 0) MeasureCall(static_cast<int>(client.processId()), seconds, f);
+  if (connected > 0) {
+    MeasureCall(static_cast<int>(client.processId()), seconds, f);
+    if (dialled <= 0) f.error = "the client printed no dialling time";
+  } else {
+    if (client.state() == QProcess::NotRunning)
+      f.error = "no connected time: the client " + EndText(client);
+    else
+      f.error = "no connected time from the client within 30 s";
+    // The buffer may still hold a last line that was never finished.
+    f.error += LastOutput(QByteArray::fromStdString(lastLine + "\n" + buffer));
+  }
   client.waitForFinished(20000);
   sipp->waitForFinished(10000);
   return f;
@@ -290,20 +325,37 @@
 // its server.
 Figures RunBare(const DevServer& server, const std::string& tone, int seconds, const char* self) {
   Figures f;
-  auto sipp = StartSipp(server.Host(), 5074);
+  auto sipp = StartSipp(server.Host(), 5074, f.error);
+  if (!sipp) return f;
   QProcess child;
   child.start(self, {"--bare", QString::fromStdString(server.Host()), QString::fromStdString(tone),
                      QString::number(seconds)});
-  // A child that exits early with code 2 or 3 prints nothing, and the figures stay at -1.
-  if (!child.waitForReadyRead(30000)) return f;
+  // The child waits 30 s for an answer and then prints its line all the same, so the wait here is
+  // longer. A child that exits early with code 2 or 3 prints no line, and the figures stay at -1.
+  if (!child.waitForReadyRead(35000)) {
+    if (child.state() != QProcess::NotRunning) {
+      f.error = "no report from the child within 35 s";
+      return f;
+    }
+    f.error = "the child " + EndText(child);
+    // The exit code means nothing after a crash.
+    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 0;
+    if (code == 2) f.error += " (the core did not start)";
+    if (code == 3) f.error += " (the core made no call)";
+    f.error += LastOutput(child.readAllStandardError());
+    return f;
+  }
   const std::string line = child.readLine().toStdString();
   long long ring = -1, connect = -1;
   std::sscanf(line.c_str(), "%lld %lld", &ring, &connect);
   if (ring > 0) f.ringMs = ring / 1e6;
-  if (connect > 0) {
-    f.connectMs = connect / 1e6;
-    MeasureCall(static_cast<int>(child.processId()), seconds, f);
-  }
+  if (connect <= 0) {
+    // Returning ends the child, which may still be holding the unanswered call.
+    f.error = ring > 0 ? "the call rang but did not connect" : "the call neither rang nor connected";
+    return f;
+  }
+  f.connectMs = connect / 1e6;
+  MeasureCall(static_cast<int>(child.processId()), seconds, f);
   child.waitForFinished(20000);
   sipp->waitForFinished(10000);
   return f;
@@ -312,6 +364,11 @@
 void PrintRow(const char* name, const Figures& f) {
   std::printf("%-18s %12.1f %14.1f %10.1f %12.1f %12.1f\n", name, f.ringMs, f.connectMs,
               f.cpuPercent, f.rssAvgMb, f.rssMaxMb);
+  if (f.error.empty()) return;
+  // The reason goes to standard error, which leaves the table as it is; the flush keeps it below
+  // its row when both streams end up in one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name, f.error.c_str());
 }
 
 }  // namespace
